Utf8ToCp1250 turns the Romanian letters Ș, ș, Ț and ț, written with a comma below, into "?", so ordinary Romanian names and messages become hard to read. They should come out as the cedilla letters Ş, ş, Ţ and ţ, which code page 1250 has.

Utf8ToCp1250 decodes one code point at a time, passes it to UnicodeToCp1250 and writes "?" when the result is negative. UnicodeToCp1250 knows only the code points that the code page holds, and for Romanian those are the cedilla forms U+015E, U+015F, U+0162 and U+0163. Correctly written Romanian text uses the comma-below forms U+0218 to U+021B instead, so the lookup returns -1 for them. The code page was meant to serve Romanian, and the cedilla letters are its usual spelling of these letters, so "?" discards information that a reader could have had.

I replace the four code points just before the lookup, in a small helper beside the decoder. DecodeUtf8 should keep reporting the code point that is really in the text, so the replacement does not belong there. UnicodeToCp1250 is documented as the plain inverse of the byte table, and a second code point for the same byte would blur that. Cp1250ToUtf8 stays as it is, because a byte cannot tell which of the two forms it came from.

That makes the conversion one-way, which matters to callers. The directory listing and the client's argument check convert the result back and compare it with the original text. For ș the way back gives U+015F, encoded as C5 9F, which differs from the original C8 99, so the comparison fails just as it does with "?". Such a name is therefore still recognised as one that does not survive the round trip, but its converted text is now readable. A caller that uses the converted name without that comparison gets a cedilla name instead of one with "?", and neither matches the file on disk.

For example, "fișier" contains the bytes C8 99, which decode to 0x219. Today the result is "fi?ier"; with the replacement the third byte is 0xBA, the code for ş. "Țară" gives "?" followed by "ară" today and starts with 0xDE afterwards. A test should pin all four letters to 0xAA, 0xBA, 0xDE and 0xFE, check that a character with no counterpart, such as U+65E5, still gives one "?", and check that converting ș there and back yields ş. The comment at the top of the file also has to mention the replacement.

@@ -3,7 +3,8 @@
  * path. Cp1250ToUtf8 maps each byte through Cp1250ToUnicode and encodes the result with
  * AppendUtf8. Utf8ToCp1250 goes the other way: it decodes one sequence at a time with DecodeUtf8,
  * maps it back with UnicodeToCp1250, and writes "?" wherever either step fails. Each input
- * character is replaced by exactly one output byte.
+ * character is replaced by exactly one output byte. The Romanian letters with a comma below, which
+ * the code page holds only with a cedilla, take the bytes of their cedilla forms.
  */
 #include "platform/Paths.h"
 
@@ -76,6 +77,18 @@
   return static_cast<int32_t>(cp);
 }
 
+// Gives the cedilla form of a Romanian S or T with a comma below; any other code point is returned
+// unchanged. The replacement is one-way: Cp1250ToUtf8 yields the cedilla form.
+char32_t CommaBelowToCedilla(char32_t cp) {
+  switch (cp) {
+    case 0x218: return 0x15E;
+    case 0x219: return 0x15F;
+    case 0x21A: return 0x162;
+    case 0x21B: return 0x163;
+    default: return cp;
+  }
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -92,7 +105,7 @@
   size_t i = 0;
   while (i < text.size()) {
     int32_t cp = DecodeUtf8(text, i);
-    int byte = cp < 0 ? -1 : UnicodeToCp1250(static_cast<char32_t>(cp));
+    int byte = cp < 0 ? -1 : UnicodeToCp1250(CommaBelowToCedilla(static_cast<char32_t>(cp)));
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
